When an access request ends in an unexpected error and no widget in the window has the focus, the page enables its buttons again but gives none of them the focus. A keyboard user is left stranded. The focus should return as it does after a normal answer.

`request()` has two endings that are meant to do the same work. After an answer or a `DesktopAccessException`, the code at the bottom clears `m_busy`, renders, and calls `placeFocus()` if `hadFocus` is set and the window's focus widget is either the page or `nullptr`. The `catch (...)` branch clears `m_busy` and renders too, but its condition is only `window()->focusWidget() == this`. The `nullptr` case is missing there, so the two copies have drifted apart.

Take `hadFocus` true and `window()->focusWidget()` returning `nullptr` when the wait ends. After a normal answer the condition holds and `placeFocus()` runs. With any other exception type, `nullptr == this` is false, so the buttons are enabled but none is focused, and Enter has nothing to press. With the fix, both endings call `placeFocus()` for that input. If the focus widget is some other field in the window, neither ending moves it, either today or afterwards.

Adding `nullptr` to the condition in the catch branch would be enough for this case, but it would leave two copies of a rule that has already diverged once. I prefer a local lambda, `endBusy`, declared before the `try` and called from both endings. It captures `this` and `hadFocus`, and keeps the order in which `render()` enables the buttons before one of them takes the focus. A private member function would need a declaration in the header, and only this coroutine needs the logic.

The lambda touches members, so each call has to stay behind the `alive` check: the catch branch tests it directly, and the normal path has already returned if the page is gone. The exception must still be rethrown in both cases, because `fireAndForget` logs and reports what escapes. A test should have a fake `requestDesktopAccess()` throw something other than `DesktopAccessException` after the window's focus has been cleared, then check that `isBusy()` is false and the state's main button is the focus widget. A second case should move the focus to another widget during the wait and check that it stays there.

@@ -132,6 +132,17 @@
     // An old error goes before the new attempt starts, so that it is not read as its answer.
     m_errorNotice.reset();
     render();
+    // Called once the wait is over, with an answer or an error, and only while the page lives.
+    const auto endBusy = [this, hadFocus] {
+        m_busy = false;
+        // The buttons must be enabled again before one of them can take the focus.
+        render();
+        // The focus returns to a button only if the page still holds it or nothing does. If it
+        // has moved to another widget in the meantime, it stays there.
+        const QWidget *focused = window()->focusWidget();
+        if (hadFocus && (focused == this || focused == nullptr))
+            placeFocus();
+    };
     try {
         co_await m_actions.requestDesktopAccess();
     } catch (const DesktopAccessException &e) {
@@ -142,26 +153,15 @@
             m_errorNotice = currentLocalizations().desktopAccessRequestFailed();
     } catch (...) {
         // anything else is not ours to explain: clear busy and let it travel on
-        if (alive) {
-            m_busy = false;
-            render();
-            if (hadFocus && window()->focusWidget() == this)
-                placeFocus();
-        }
+        if (alive)
+            endBusy();
         // Thrown on even if the page is gone. The ending below is not reached this way, which is
         // why the flag and the focus are dealt with above.
         throw;
     }
     if (!alive)
         co_return;
-    m_busy = false;
-    // The buttons must be enabled again before one of them can take the focus.
-    render();
-    // The focus returns to a button only if the page still holds it or nothing does. If it has
-    // moved to another widget in the meantime, it stays there.
-    const QWidget *focused = window()->focusWidget();
-    if (hadFocus && (focused == this || focused == nullptr))
-        placeFocus();
+    endBusy();
 }
 
 void DesktopAccessPage::render()
